The `-timeout` suite says that the option bounds the run in whichever step the time runs out, but its servers either never take the connection or read everything that they are sent. No case lets the time run out while the event itself is stuck on its way. Please cover a server that never reads, one that stops reading partway and one that reads only a trickle, each with the same 2-second timeout. The event must really stall for the Windows program too, where send buffers can hide a stall. The existing cases should keep running as they do today.

The comment above the `GivesUp` test promises that `-timeout` bounds the run whatever the server does, in whichever step the time runs out. The four present cases do not support that much. `EveryPassRefused` and `ConnectWithoutAnswer` never get an accepted connection. `ServerNeverCloses` uses `ReadNeverClose` and `ServerSendsWithoutPause` uses `Flood`, and both of those modes read everything they are sent. So the time can run out while connecting, between passes or while waiting for the server to close, but no server holds up the event itself. A deadline that was forgotten in the sending step could slip past this suite.

The receiver already has the modes I need. `NeverRead` accepts and never reads, `ReadThenStop` reads 16 KiB and then keeps the connection open without reading more, and `Trickle` reads 1024 bytes every 250 milliseconds. `DroppedOrStalled` builds its stalls from such first connections, but there the server recovers on the second one and the run is given no `-timeout`. In `GivesUp` the mode has to apply to every connection, and `ReceiverIn` does exactly that, so a retry cannot rescue the run.

Adding three rows to the table would not be enough, because the test always passes `LargeEvent(program.windows)` on the command line. The comment in `DroppedOrStalled` explains the trouble: Windows cannot tell bytes that wait in its send buffers from bytes that the server's system has taken. There, a stalled event must be larger than those buffers and must therefore come from standard input. With the command-line event, a Windows run against `NeverRead` would probably end up waiting for the server to close. The new row would then pass without testing the step that it is named for.

`DroppedOrStalled` already makes this choice inline, with its `huge` flag and two alternative calls to `Run`. I could copy that into `GivesUp`, but then the Windows rule would live in two places, and a later correction could easily reach only one of them. I prefer a small fixture, `LargeDelivery`, between `Quennick` and the two parameterized classes. Its `StallingEvent` picks the event for the platform, and its `RunWithEvent` appends either `-event` with the text or `-eventfile -` with the text on standard input. The explanation moves there with the code.

`RunWithEvent` decides by size: anything larger than `LargeEvent(program.windows)` goes through standard input. For `DroppedUnread`, `c.large` is false, so the event is `"dropped once"`, and the arguments are still `-server`, the address, `-event` and the text. For a large case with `program.windows` false, the event is still `LargeEvent(false)` on the command line. With `program.windows` true it is still `HugeEvent()` with `-eventfile -`. The existing deliveries therefore get the same input as before.

In `TimeoutCase` I add a `stalls` member that defaults to false, so the four present rows need no change and keep the event that they send now. Switching the whole suite to the stalling event would be simpler, but it would alter what those rows exercise on Windows for no benefit. The comparison in `RunWithEvent` is strict, so an event of exactly the `LargeEvent` size stays on the command line, which is what the present rows need.

Take the trickle row with `program.windows` true. Under the present lines such a row would send `LargeEvent(true)` with `-event`, and the send buffers might swallow all of it. Under the new lines it sends `HugeEvent()` through standard input. In 2 seconds the server reads about eight portions of 1024 bytes, so most of the event is still waiting when the deadline comes. With `program.windows` false, both expressions give `LargeEvent(false)`, and what the row adds is the server's behaviour.

Each new row should pin down what the suite already demands: the run ends with exit code 5 once the timeout has passed. I add no expectation about a failed-send message before the end, because whether the program reports the cut write separately still has to be checked. The step limit of 10 seconds is not what ends these runs, since the 2-second timeout comes well before it.

@@ -43,7 +43,27 @@
   bool large;
 };
 
-class DroppedOrStalled : public Quennick, public testing::WithParamInterface<StallCase> {};
+// Runs with an event of any size, among them one that stalls at a server that does not read it.
+class LargeDelivery : public Quennick {
+ protected:
+  // Windows cannot tell bytes that wait in its send buffers from bytes that the server's system
+  // has taken, so there the stalled event must be larger than those buffers, and so must come
+  // from standard input.
+  std::string StallingEvent() const { return program.windows ? HugeEvent() : LargeEvent(false); }
+
+  // Adds the event to the arguments, or hands it over on standard input where it is larger than
+  // what a command line carries.
+  ProgramResult RunWithEvent(std::vector<std::string> arguments, const std::string& event) const {
+    if (event.size() > LargeEvent(program.windows).size()) {
+      arguments.insert(arguments.end(), {"-eventfile", "-"});
+      return Run(arguments, {}, event);
+    }
+    arguments.insert(arguments.end(), {"-event", event});
+    return Run(arguments);
+  }
+};
+
+class DroppedOrStalled : public LargeDelivery, public testing::WithParamInterface<StallCase> {};
 
 // The first connection loses the event (dropped unread, or stalled for 10 seconds); the run
 // reports the failed write, pauses, and delivers the whole event over a second connection.
@@ -53,14 +73,8 @@
   // stalling server from the handshake on.
   LoopbackReceiver receiver(c.firstConnection);
   receiver.ScriptModes({c.firstConnection, ConnectionMode::Read});
-  // Windows cannot tell bytes that wait in its send buffers from bytes that the server's system
-  // has taken, so there the stalled event must be larger than those buffers, and so must come
-  // from standard input.
-  const bool huge = c.large && program.windows;
-  const std::string event = huge ? HugeEvent() : c.large ? LargeEvent(false) : "dropped once";
-  const ProgramResult result =
-      huge ? Run({"-server", Server(receiver.Port()), "-eventfile", "-"}, {}, event)
-           : Run({"-server", Server(receiver.Port()), "-event", event});
+  const std::string event = c.large ? StallingEvent() : "dropped once";
+  const ProgramResult result = RunWithEvent({"-server", Server(receiver.Port())}, event);
 
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(CountOf(result.err, "Sending to " + Server(receiver.Port()) + " failed with: "), 1u)
@@ -286,17 +300,19 @@
 struct TimeoutCase {
   const char* name;
   Receiver::ServerMaker server;  // the one server of the run
+  bool stalls = false;           // the time is to run out with the event still on its way
 };
 
-class GivesUp : public Quennick, public testing::WithParamInterface<TimeoutCase> {};
+class GivesUp : public LargeDelivery, public testing::WithParamInterface<TimeoutCase> {};
 
 // -timeout bounds the run whatever the server does, in whichever step the time runs out.
 TEST_P(GivesUp, EndsWithFiveOnceTheTimeoutHasPassed) {
   Receiver::HeldServer holder;
   const unsigned short port = GetParam().server(holder);
   const auto start = std::chrono::steady_clock::now();
-  const ProgramResult result = Run({"-server", Server(port), "-timeout", "2", "-event",
-                                    LargeEvent(program.windows)});
+  const ProgramResult result =
+      RunWithEvent({"-server", Server(port), "-timeout", "2"},
+                   GetParam().stalls ? StallingEvent() : LargeEvent(program.windows));
   const auto elapsed = std::chrono::steady_clock::now() - start;
 
   EXPECT_EQ(result.exitCode, 5);
@@ -312,6 +328,9 @@
     testing::Values(
         TimeoutCase{"EveryPassRefused", Receiver::MakeRefusingServer},
         TimeoutCase{"ConnectWithoutAnswer", Receiver::MakeUnansweringServer},
+        TimeoutCase{"ServerNeverReads", Receiver::ReceiverIn(ConnectionMode::NeverRead), true},
+        TimeoutCase{"ServerStopsReading", Receiver::ReceiverIn(ConnectionMode::ReadThenStop), true},
+        TimeoutCase{"ServerReadsATrickle", Receiver::ReceiverIn(ConnectionMode::Trickle), true},
         TimeoutCase{"ServerNeverCloses", Receiver::ReceiverIn(ConnectionMode::ReadNeverClose)},
         TimeoutCase{"ServerSendsWithoutPause", Receiver::ReceiverIn(ConnectionMode::Flood)}),
     [](const testing::TestParamInfo<TimeoutCase>& info) { return std::string(info.param.name); });
